Reading a JSON member in the user panel decoder currently takes three separate steps: a null check, a type check and a matching accessor call. They are spelled out again for the pool fields, board readings, unit and several status fields. Only floating-point members share their check, and even they call the accessor separately. This makes the field rules hard to see and lets a check and its accessor drift apart. Checking and reading a text, bool or floating-point member should be one operation, used consistently in these places. Decoded results must stay exactly as they are.

The decoder tolerates members that are absent or have the wrong type: it skips them and leaves the record as it was. That rule is simple, but the code states it by hand almost everywhere. In `decode_pool`, `addr`, `user` and `connect` each get a null check, then `IsString` or `IsBool`, then a dereference through `view` or `GetBool`. `state` in `apply_board` and `unit` in `decode_userpanel` repeat the same sequence, the latter in negated form.

`is_float` is a partial answer to this. It joins the null check and `IsDouble`, but returns only a bool, so each caller still has to call `GetDouble` on the same pointer afterwards. The check and the read are two facts that must agree, and nothing ties them together. If someone copies a block and changes only the type test, the code still compiles, and the accessor is then applied to a value of another type.

I want the check to hand back the value it has verified. `std::optional` suits this, because the matchers already return optionals and the code already uses the `if (const auto x = ...)` form with them. So `is_float` becomes `as_float`, which returns an optional double, and `as_bool` and `as_text` do the same for the other two types. All three take a pointer, since that is what `find` returns and null is how it reports an absent member.

I considered helpers that assign straight into a destination, such as one taking a value and a `double&`. They would make `decode_pool` shorter still, but they are wrong for `apply_board`. There the destination is `panel.boards[number].intmp`, and evaluating `panel.boards[number]` creates the map entry. Passing it as an argument would create a board even when the reading is missing, which contradicts the comment that only the three readings create the entry. With an optional, the subscript stays inside the guarded body.

A single template chosen by type is another option, but rapidjson's own generic accessors would not express the floating-point rule clearly. The panel writes these figures with a fraction, so 45 has to be refused while 45.0 is accepted. The comment that says so still sits directly above `as_float`, and `IsDouble` remains the test. Three small named functions keep that exception visible.

For a pool element with `"connect":false` and `"priority":45`, the present code sets `pool.connect` to false and ignores the priority, because `IsDouble` is false for an integer, so the priority keeps its default of 0.0. Under the new code `as_bool` returns an optional that holds false, and `as_float` returns an empty one, so the resulting pool is the same. If the priority is 45.5 instead, both versions store 45.5.

The bool case deserves care, because an optional bool is easy to misuse. The condition in `if (const auto connect = as_bool(...))` tests for presence, not truth, and the body assigns `*connect`. For a board element with `"no":2.0` and `"state":false`, the present code creates board 2 with `state` false. The new code must do so too, and it does, because the optional holds a value. An element with `"no":2.0` and `"intmp":45` as its only reading creates no board in either version.

Text is returned as a `std::string_view` into the parsed document rather than as a new string, so matching `rtpow`, `runtime` or the unit costs no copy. `pool.url`, `pool.user` and `panel.firmware` copy from the view on assignment, so the record never refers to the document's memory. The view keeps its full length, so embedded NULs survive as they do now. For the unit, `as_text` covers both the missing pointer and the wrong type, and the function still returns `std::nullopt` before it asks for a factor.

In `apply_member` the value is a reference that always exists, so the null check in the helpers is redundant there. I still pass `&value` for `softver1`, `rtpow`, `locate` and `runtime`, so that these members are read in the same way as those found by name. The array members stay as they are: their loops need the array itself, and fan speeds follow an unsigned integer rule that none of these readers expresses.

No caller has to change, since `decode_userpanel` keeps its signature and its results; the unit tests and the fuzz target both go through it. The cases most worth pinning down are a board whose only reading is a false `state`, which must still appear, and a board whose only reading is an integer temperature, which must not. A pool with an integer priority and a non-string `unit` would cover the remaining wrong-type paths. Each of these should hold before and after the refactoring.

@@ -16,23 +16,33 @@
 
 // The panel writes its floating-point figures with a fraction: a number such
 // as 45 is not one of them and counts as a member of the wrong type.
-bool is_float(const rapidjson::Value* value) {
-    return value != nullptr && value->IsDouble();
+std::optional<double> as_float(const rapidjson::Value* value) {
+    return value != nullptr && value->IsDouble() ? std::optional(value->GetDouble()) : std::nullopt;
+}
+
+// Like as_float for the other types: no value when the member is absent or of
+// the wrong type. A text stays owned by the document.
+std::optional<bool> as_bool(const rapidjson::Value* value) {
+    return value != nullptr && value->IsBool() ? std::optional(value->GetBool()) : std::nullopt;
+}
+
+std::optional<std::string_view> as_text(const rapidjson::Value* value) {
+    return value != nullptr && value->IsString() ? std::optional(view(*value)) : std::nullopt;
 }
 
 pool_t decode_pool(const rapidjson::Value& element) {
     pool_t pool;
-    if (const auto* addr = find(element, "addr"); addr != nullptr && addr->IsString()) {
-        pool.url = std::string(view(*addr));
+    if (const auto addr = as_text(find(element, "addr"))) {
+        pool.url = *addr;
     }
-    if (const auto* user = find(element, "user"); user != nullptr && user->IsString()) {
-        pool.user = std::string(view(*user));
+    if (const auto user = as_text(find(element, "user"))) {
+        pool.user = *user;
     }
-    if (const auto* connect = find(element, "connect"); connect != nullptr && connect->IsBool()) {
-        pool.connect = connect->GetBool();
+    if (const auto connect = as_bool(find(element, "connect"))) {
+        pool.connect = *connect;
     }
-    if (const auto* priority = find(element, "priority"); is_float(priority)) {
-        pool.priority = priority->GetDouble();
+    if (const auto priority = as_float(find(element, "priority"))) {
+        pool.priority = *priority;
     }
     return pool;
 }
@@ -44,19 +54,19 @@
     if (!element.IsObject()) {
         return;
     }
-    const auto* no = find(element, "no");
-    if (!is_float(no)) {
+    const auto no = as_float(find(element, "no"));
+    if (!no) {
         return;
     }
-    const auto number = static_cast<std::uint8_t>(common::numbers::round_to_int64(no->GetDouble()));
-    if (const auto* intmp = find(element, "intmp"); is_float(intmp)) {
-        panel.boards[number].intmp = intmp->GetDouble();
+    const auto number = static_cast<std::uint8_t>(common::numbers::round_to_int64(*no));
+    if (const auto intmp = as_float(find(element, "intmp"))) {
+        panel.boards[number].intmp = *intmp;
     }
-    if (const auto* outtmp = find(element, "outtmp"); is_float(outtmp)) {
-        panel.boards[number].outtmp = outtmp->GetDouble();
+    if (const auto outtmp = as_float(find(element, "outtmp"))) {
+        panel.boards[number].outtmp = *outtmp;
     }
-    if (const auto* state = find(element, "state"); state != nullptr && state->IsBool()) {
-        panel.boards[number].state = state->GetBool();
+    if (const auto state = as_bool(find(element, "state"))) {
+        panel.boards[number].state = *state;
     }
 }
 
@@ -81,22 +91,22 @@
 // text that does not match its pattern, leaves the record as it was.
 void apply_member(std::string_view name, const rapidjson::Value& value, userpanel_t& panel) {
     if (name == "softver1") {
-        if (value.IsString()) {
-            panel.firmware = std::string(view(value));
+        if (const auto text = as_text(&value)) {
+            panel.firmware = *text;
         }
     } else if (name == "rtpow") {
-        if (value.IsString()) {
-            if (const auto rtpow = match_rtpow(view(value))) {
+        if (const auto text = as_text(&value)) {
+            if (const auto rtpow = match_rtpow(*text)) {
                 panel.rtpow = *rtpow;
             }
         }
     } else if (name == "locate") {
-        if (value.IsBool()) {
-            panel.locate_state = value.GetBool();
+        if (const auto locate = as_bool(&value)) {
+            panel.locate_state = *locate;
         }
     } else if (name == "runtime") {
-        if (value.IsString()) {
-            if (const auto uptime = match_runtime(view(value))) {
+        if (const auto text = as_text(&value)) {
+            if (const auto uptime = match_runtime(*text)) {
                 panel.uptime = *uptime;
             }
         }
@@ -156,10 +166,11 @@
         }
     }
 
-    if (unit == nullptr || !unit->IsString()) {
+    const auto unit_name = as_text(unit);
+    if (!unit_name) {
         return std::nullopt;
     }
-    const auto factor = unit_factor(view(*unit));
+    const auto factor = unit_factor(*unit_name);
     if (!factor || pows == nullptr || !pows->IsObject()) {
         return std::nullopt;
     }
